Waiting for a TqxThread can hang or end wrongly. If the system refuses to launch the thread, the object still counts as started, so a later WaitFor or BeforeDestruction blocks for good. The body or the end handler blocks the same way when it waits without limit for its own thread. Two threads in WaitFor can both try to join. Very long timeouts, on the thread and on TqxSemaphore, can expire at once.

A refused launch should still throw, but leave the object unstarted so that Start can be retried. An unlimited self-wait should raise a thread error, concurrent waiters should be safe, and huge timeouts should really wait.

All of these problems except the timeouts come from the same small piece of state: the thStarted flag, the thThread handle, and the thFinished mark with its condition variable. Start and the waiting calls touch them without agreeing on an order, and the timed waits pass any number straight to the standard library. I want to settle the rules for that state in one go, because fixing one case alone would leave the others leaning on the same weak assumptions.

The refused launch is the most serious case. Start sets thStarted with compare_exchange_strong and then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception leaves Start, but thStarted stays true and no Run exists to set thFinished. WaitForEx(-1) then passes its check for a thread never started and waits for a mark that never comes. BeforeDestruction calls WaitFor, so even tidying up after the error hangs.

The remedy is to take the mark back when the launch throws and to let the same exception go on to the caller. The object is then in the state it had before Start: a wait returns true at once, and a second Start tries again. I considered marking the thread finished instead, which would also release waiters, but Finished would then report the end of a body that never ran, and a retry would be impossible.

Taking the mark back is only safe if a waiter cannot act on the temporary true value. So Start holds thMutex across the launch, and WaitForEx tests thStarted under the same mutex. A waiter that arrives in the middle of a launch blocks briefly and then sees either an unstarted object or a started one with its handle in place. This also closes a smaller gap: today thStarted is already true before thThread has been assigned, so another thread in WaitFor could read the handle while Start is still writing it.

Holding the mutex during the launch cannot deadlock with the new thread. Its first use of thMutex waits until Start has finished assigning the handle, and Start never waits for the new thread. A second thread calling Start at the same moment now waits for the first launch to be decided instead of returning immediately. If that launch succeeds, the second call does nothing, as before; if it fails, the second call makes its own attempt.

The self-wait is a deadlock by design today, and the comment in Run admits it for the handler. The finished mark is set after the body and after thOnTerminate, so neither can wait for it without limit. With the handle now reliably in place under the mutex, WaitForEx can compare thThread.get_id() with the calling thread's id and report the mistake.

I report it through RaiseThreadError, the class's own hook for thread errors, with EDEADLK, the system's number for this situation. Returning false quietly would be worse, since WaitFor ignores the result of WaitForEx and the caller would believe the thread had ended. How the exception type words that number still has to be checked. The mutex is released before the hook is called, because an override may query the object, and thMutex is probably not recursive.

Limited waits on the thread's own end keep their behaviour. WaitForEx(0) from the body is a legitimate poll and returns false, and WaitForEx(100) returns false after about 100 ms. Raising an error there would break code that works today. The consequence worth knowing is destruction: a handler that destroys its own thread object gets the exception out of BeforeDestruction, where it hangs now. Destroying the object from inside its own Run cannot be made correct by a wait, so a visible failure is the better result.

Concurrent waiters are next. WaitFor tests thThread.joinable() and then calls join without any lock. Two threads that wake on the same finished mark can both find the handle joinable and both join it, which is undefined. I move the handle into a local std::thread under the mutex, so one waiter gets it and joins, while the other finds an empty handle and returns. The handle is taken only once thFinished is set. Otherwise a waiter that found the object unstarted could carry off the handle of a thread started a moment later, and the self-wait test would lose the id it compares.

That arrangement has an effect on Run. The waiter without the handle may return and let the object be destroyed while the system thread is still on its last steps. Today notify_all is called after the mutex has been released, so it could touch a destroyed condition variable. Notifying inside the locked block makes the unlock the last use of the object. The cost is that a woken waiter may have to wait a moment for the mutex, which is nothing for an event that happens once per thread.

The timeouts fail for a different reason. WaitForEx and TqxSemaphore::Acquire hand their milliseconds to wait_for, and the clock usually counts in 64-bit nanoseconds. Take WaitForEx(9223372036854775807) on a running thread, the natural way to write "as long as possible". Multiplied by 1000000, the value overflows; with the usual wrap-around it becomes -1000000 ns, a deadline one millisecond in the past, so the call returns false almost immediately. Acquire with the same value on a semaphore whose count is 0 reports failure just as quickly.

With the new rule a timeout above 3153600000000 ms, which is 100 years of 365 days, counts as a wait without limit. The first call then returns true when the thread finishes, and the second returns true after a Release. A timeout of 5000 is far below the bound and still goes to wait_for unchanged, and a negative one still means no limit. I prefer a fixed bound to computing the distance to the clock's maximum, because a library may convert the deadline to another clock with a larger current value and overflow there. 100 years leaves room for that.

Both waits need the same decision, so they share one helper in the unnamed namespace, and the self-wait test uses the same predicate. Otherwise a body calling WaitForEx with the largest value would escape the check for a negative number and then block for good. No declaration has to change, and the comments in Run and at the top of the code that describe the old behaviour have to follow.

Tests should pin down that WaitFor called from the body and from an end handler raises the thread error and the thread still finishes, while WaitForEx(0) from the body returns false. Two threads calling WaitFor on one object should both return. WaitForEx and Acquire with the largest 64-bit value should still be blocked after a short delay and return true once the thread ends or the semaphore is released. The refused launch is harder to provoke; a process limit on threads could do it, and the test should then check that Start throws, that WaitFor returns, and that a later Start succeeds once the limit is lifted.

@@ -1,15 +1,19 @@
 /*
  * Runs a virtual body on a system thread and carries its start, its exceptions and its end back to
  * other threads. Start launches Run, which calls DoExecute, records what it throws, calls the end
- * handler and marks the thread finished; the waiting calls watch that mark. Derived layers add
- * steps around the body: a start-up whose failure reaches the creator, a pause before the end, and
- * a timer loop. AfterConstruction and BeforeDestruction must bracket the object's life, because
- * they depend on overrides of the complete object.
+ * handler and marks the thread finished; the waiting calls watch that mark. A launch that the
+ * system refuses leaves the object as if it had not been started, and a thread that waits without
+ * limit for its own end gets an exception. Derived layers add steps around the body: a start-up
+ * whose failure reaches the creator, a pause before the end, and a timer loop. AfterConstruction
+ * and BeforeDestruction must bracket the object's life, because they depend on overrides of the
+ * complete object.
  */
 #include "engine/ll/qxllThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <thread>
 #include <typeinfo>
 
 #include "engine/ll/qxllClasses.h"
@@ -26,6 +30,27 @@
     {qxtpHighest, u"HIGHEST"},
 };
 
+// The longest timeout, in milliseconds, that is still measured: 100 years of 365 days. The clock
+// counts nanoseconds in 64 bits, so a much longer timeout would overflow the deadline and the wait
+// could end at once.
+constexpr int64_t kLongestTimedWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Whether a timeout means a wait without limit: a negative one, or one too long to be measured.
+constexpr bool WaitsWithoutLimit(int64_t aTimeout) {
+    return aTimeout < 0 || aTimeout > kLongestTimedWaitMs;
+}
+
+// Waits on aCondition until aReady holds, for at most aTimeout milliseconds, and returns whether
+// it holds. The caller holds aLock, and holds it again on return. A timeout of 0 only tests aReady.
+template <typename TCondition, typename TLock, typename TReady>
+bool WaitUntilReady(TCondition& aCondition, TLock& aLock, int64_t aTimeout, TReady aReady) {
+    if (WaitsWithoutLimit(aTimeout)) {
+        aCondition.wait(aLock, aReady);
+        return true;
+    }
+    return aCondition.wait_for(aLock, std::chrono::milliseconds(aTimeout), aReady);
+}
+
 } // namespace
 
 void qxRegisterThreadPriorityNames() {
@@ -60,13 +85,10 @@
 }
 
 bool TqxSemaphore::Acquire(int64_t timeoutMs) {
-    // A negative timeout waits without limit; 0 only tests the count.
-    if (timeoutMs < 0) {
-        Acquire();
-        return true;
-    }
+    // A negative timeout, or one too long to be measured, waits without limit; 0 only tests the
+    // count.
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return count_ > 0; }))
+    if (!WaitUntilReady(cv_, lock, timeoutMs, [this] { return count_ > 0; }))
         return false;
     --count_;
     return true;
@@ -94,11 +116,24 @@
 }
 
 void TqxThread::Start() {
-    // Only the first call launches the thread; later ones return at once.
-    bool expected = false;
-    if (!thStarted.compare_exchange_strong(expected, true))
+    // The lock is held across the launch, so that a waiting call finds either an object not started
+    // or a started one whose handle is in place. The new thread may have to wait for the lock, but
+    // nothing here waits for the new thread.
+    std::lock_guard lock(thMutex);
+    // Only one launch succeeds; calls after it do nothing.
+    if (thStarted.load())
         return;
-    thThread = std::thread([this] { Run(); });
+    // The mark goes up before the launch, because the body may already run when the constructor
+    // returns.
+    thStarted.store(true);
+    try {
+        thThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system refused the thread. Without taking the mark back, every wait without limit
+        // would hang, as no Run will set the finished mark. Start may be called again.
+        thStarted.store(false);
+        throw;
+    }
 }
 
 void TqxThread::Run() {
@@ -120,7 +155,8 @@
     }
     EqxBaseException::SetLastConvertedException(0, u"");
     // The handler runs before the finished mark is set, so waiters also wait for it. A handler
-    // that called WaitFor on its own thread would never return.
+    // that calls WaitFor on its own thread gets the exception of RaiseThreadError, which is kept
+    // below like any other exception that leaves the handler.
     if (thOnTerminate) {
         try {
             thOnTerminate(*this);
@@ -133,13 +169,16 @@
     {
         std::lock_guard lock(thMutex);
         thFinished = true;
-    }
-    thFinishedCv.notify_all();
+        // Notified under the lock: a waiter that sees the mark may go on to destroy the object, and
+        // the condition variable with it, as soon as the lock is free.
+        thFinishedCv.notify_all();
+    }
 }
 
 void TqxThread::BeforeDestruction() {
     // The body has to end while the derived parts of the object still exist, which is no longer so
-    // in the base destructor.
+    // in the base destructor. A thread that destroys its own object gets an exception from WaitFor,
+    // since its Run still needs the object.
     Terminate();
     WaitFor();
 }
@@ -155,22 +194,38 @@
 }
 
 bool TqxThread::WaitForEx(int64_t aTimeout) {
-    // A thread never started counts as finished, or a wait without limit would hang.
+    std::unique_lock lock(thMutex);
+    // A thread never started counts as finished, or a wait without limit would hang. The same holds
+    // after a refused launch, since Start then takes its mark back.
     if (!thStarted.load())
         return true;
-    std::unique_lock lock(thMutex);
-    if (aTimeout < 0) {
-        thFinishedCv.wait(lock, [this] { return thFinished; });
-        return true;
-    }
-    return thFinishedCv.wait_for(lock, std::chrono::milliseconds(aTimeout),
-                                 [this] { return thFinished; });
+    // The finished mark is set after the body and the end handler, so a wait without limit in
+    // either of them would never return. A limited wait is let through; it returns false when its
+    // time is over.
+    if (WaitsWithoutLimit(aTimeout) && !thFinished &&
+        thThread.get_id() == std::this_thread::get_id()) {
+        // Unlocked first, because an override may ask the object for its state.
+        lock.unlock();
+        RaiseThreadError(EDEADLK);
+        return false;
+    }
+    return WaitUntilReady(thFinishedCv, lock, aTimeout, [this] { return thFinished; });
 }
 
 void TqxThread::WaitFor() {
     WaitForEx(-1);
-    if (thThread.joinable())
-        thThread.join();
+    // Several threads may wait at once, but a handle can be joined only once: the waiter that takes
+    // it joins, and the others return on the finished mark alone.
+    std::thread ended;
+    {
+        std::lock_guard lock(thMutex);
+        // Not finished here means not started when the wait looked; a thread started since then
+        // keeps its handle.
+        if (thFinished)
+            ended = std::move(thThread);
+    }
+    if (ended.joinable())
+        ended.join();
 }
 
 std::exception_ptr TqxThread::FatalException() const {
